The frame convolutions accept an ARGB source with a BGRA destination of the same depth, or the reverse, and report success. The result is wrong, though. Samples keep their source positions, so red and blue trade places with green and alpha. Without `includeAlpha`, a colour sample is copied as if it were alpha, and the real alpha is filtered.

Such a pair should give the same picture as a pair in one order, laid out in the destination's own order. This should hold for byte and float frames, rows and columns, with and without `includeAlpha`. Frames of one order, masks and destination pixels outside the result region must stay as they are.

The template `convolve` accepts its frames through `sameSamples`, which compares bytes per pixel and sample type but deliberately ignores the order of the samples. An ARGB source and a BGRA destination of one depth therefore pass. The present code takes `format` from `dst` alone, derives `alpha` from it with `AlphaIndex` after that check, and uses that one position in both `in + alpha` and `out + alpha`. Nothing compares it with the position of alpha in the source.

Alpha is sample 3 in BGRA and sample 0 in ARGB, so for a mixed pair the derived position is wrong for the source. Two faults follow from this. With `colorsOnly` set, the colour primitive starts at the wrong sample: it filters the source's alpha and skips a colour. Then the channel copy takes that skipped colour and stores it as alpha. Separately, whatever `includeAlpha` says, each sample lands at the position it had in the source, although the destination reads that position as a different channel.

A small byte example shows both faults. Take one row of three ARGB pixels, {255, 90, 0, 30}, {0, 90, 0, 30} and {255, 90, 0, 30}, so red is 90, green is 0, blue is 30, and alpha runs 255, 0, 255. The destination is a BGRA row of the same size, the kernel is {1, 1, 1} with anchor 1, margin 0 and divisor 3, and `includeAlpha` is false. The single result belongs in the middle pixel.

Under the present lines `alpha` is 3 and `first` is 0, so samples 0 to 2 are filtered and sample 3 is copied. The middle pixel becomes {170, 90, 0, 30}, because the alpha values sum to 510 and 510 / 3 is 170. Read as BGRA, this is blue 170, green 90, red 0 and alpha 30. The right answer is blue 30, green 0, red 90 and alpha 0, which is {30, 0, 90, 0} in memory. The function still returns true, so a caller has no sign that anything went wrong.

I considered answering false for mixed orders. The contract of these functions lists its failure cases, namely different bytes per pixel, a kernel type that does not fit the format, a bad anchor and so on, and a different colour order is not among them. It also promises that, without `includeAlpha`, the alpha samples of `dst` are those of `src`. `FrameBlur` in the same family states that ARGB into BGRA is reordered. Producing the right pixels therefore fits the surrounding interface better than a new refusal.

The approach I choose is to do all the filtering in the source's sample order and to turn the written pixels to the destination's order at the end. `format` comes from `src`, so `alpha`, `colorsOnly` and `first` all describe the samples that are actually read. The output temporarily has the source's layout, which is harmless because every sample of each result pixel is written: either the four-sample form filters all of them, or the colour form writes three and the channel copy writes the fourth. A final in-place reordering then puts each sample where `dst` expects it.

ARGB and BGRA are exact reverses of each other, so one order, {3, 2, 1, 0}, serves both directions. `ImgSwapChannels8C4` and `ImgSwapChannelsFC4` take such an order and define new sample i as old sample `order[i]`. They come from the copy primitives, where the channel copies used here already live. In the example, the filtered pixel is {0, 90, 0, 30} once alpha has been copied, and reversing it gives the wanted {30, 0, 90, 0}. With `includeAlpha` true, the four-sample form gives {170, 90, 0, 30}, and the reversal yields {30, 0, 90, 170}, which is the same picture with filtered alpha.

Reordering the source first would also work, but `src` is const and these functions take no allocator, so I would have to find scratch memory and add a way to fail. Extracting and filtering channels one at a time has the same problem. Working on the destination after the convolution needs no memory, and its extra pass over the result is paid only when the two orders differ.

The alpha copy is currently written once in the float branch and once in the byte branch. The reordering would need the same pair of variants, in a fixed sequence after the copy, so I move both steps into one small template that picks the primitive by sample type. Each branch then only selects and runs its convolution. The sequence matters: the copy uses the source's alpha position in both planes, so it has to happen before the pixels are reversed.

The other cases keep their results. When both frames have one order, the alpha index from `src` equals the one from `dst`, the same primitive runs from the same sample, and no reversal follows. Masks have an alpha index of -1, and the check on sample type and size lets a mask meet only a mask, so both the copy and the reversal are skipped for them. The reversal receives the same `out` pointer and `size` as the convolution, so destination pixels around the centred region are not touched.

Failure behaviour also stays as it is. If the convolution primitive rejects its arguments, for example a divisor of 0, the finishing step does not run and the function returns false. The finishing step works with the same planes, strides and size that the convolution has just accepted, so I do not expect it to fail after a successful convolution. Its status is still passed on rather than ignored.

A test should run every pairing of the two colour orders at both depths, along rows and along columns, with and without `includeAlpha`. It can compare each mixed result with the result of a pair in one order, channel by channel. An asymmetric kernel and four clearly different channel values per pixel are useful, because equal channels would hide a wrong position. It should also fill the destination with a known pattern and check that the border outside the result region keeps it, and it should include a mask pair to confirm that one-channel frames are unaffected.

@@ -3,8 +3,9 @@
  * which the whole kernel lies inside the source. For each axis, the shared template works out
  * where the results start in source and destination and how many fit, and centres them in dst. It
  * then picks a one- or four-sample primitive, leaving alpha out and copying it separately when
- * asked. The four public forms differ only in integer or float taps and in which axis takes the
- * anchor and which the margin.
+ * asked. All of this works in the sample order of the source; when dst has the other colour order,
+ * the written pixels are turned to it at the end. The four public forms differ only in integer or
+ * float taps and in which axis takes the anchor and which the margin.
  */
 #include "frame/primitives/convolve.h"
 
@@ -33,12 +34,43 @@
     return {from, (dst - count + 1) / 2, count};
 }
 
+/// The samples of a pixel back to front: makes BGRA of ARGB and ARGB of BGRA.
+constexpr std::uint32_t kReversedOrder[] = {3, 2, 1, 0};
+
+/// Completes `size` filtered pixels at `out` that still have the sample order of the source: copies alpha
+/// from `in` when it was not filtered, then reverses the samples when the destination has the other order.
+/// `alpha` is the position in the source's order.
+template <class T>
+ImgStatus complete(const T* in, std::int32_t srcStep, T* out, std::int32_t dstStep, ImgSize size, std::int32_t alpha,
+                   bool copyAlpha, bool reverse) {
+    ImgStatus status = kImgOk;
+    if (copyAlpha) {
+        // Alpha is copied unchanged from the same source positions. This comes first: it relies on
+        // both planes having one order.
+        if constexpr (std::is_same_v<T, float>) {
+            status = ImgCopyChannelFC4(in + alpha, srcStep, out + alpha, dstStep, size);
+        } else {
+            status = ImgCopyChannel8C4(in + alpha, srcStep, out + alpha, dstStep, size);
+        }
+    }
+    if (status == kImgOk && reverse) {
+        if constexpr (std::is_same_v<T, float>) {
+            status = ImgSwapChannelsFC4(out, dstStep, kReversedOrder, size);
+        } else {
+            status = ImgSwapChannels8C4(out, dstStep, kReversedOrder, size);
+        }
+    }
+    return status;
+}
+
 template <class Tap>
 bool convolve(const Frame& src, Frame& dst, const Tap* kernel, std::int32_t kernelSize, std::int32_t anchor,
               std::int32_t margin, std::int32_t divisor, bool includeAlpha, bool rows) {
     using T = std::conditional_t<std::is_same_v<Tap, float>, float, std::uint8_t>;
-    const std::int32_t format = dst.Format();
+    // The samples are filtered in the order of the source; dst may have the other colour order.
+    const std::int32_t format = src.Format();
     // Float taps need float frames and integer taps byte frames; the anchor must index the kernel.
+    // ARGB and BGRA of one depth may meet, a mask only meets a mask.
     if (!sameSamples(src, dst) || isFloat(src) != std::is_same_v<T, float> || kernel == nullptr || kernelSize < 1 ||
         anchor < 0 || anchor >= kernelSize || margin < 0) {
         return false;
@@ -63,9 +95,12 @@
     const std::int32_t alpha = AlphaIndex(format);
     // Alpha is left to a separate copy only when the format has it and it is not to be filtered.
     const bool colorsOnly = alpha >= 0 && !includeAlpha;
+    // Alpha at different positions means ARGB on one side and BGRA on the other; masks have -1 on both.
+    const bool reverse = alpha != AlphaIndex(dst.Format());
     const auto* in = reinterpret_cast<const T*>(src.PixelAddress(x.from, y.from, 0));
     auto* out = reinterpret_cast<T*>(dst.PixelAddress(x.to, y.to, 0));
-    // With alpha first the colour primitive starts one sample on; otherwise it starts at 0.
+    // With alpha first in the source the colour primitive starts one sample on; otherwise it starts
+    // at 0. The same holds for out, which gets the order of dst only when all samples are there.
     const std::int32_t first = colorsOnly && alpha == 0 ? 1 : 0;
     ImgStatus status;
     if constexpr (std::is_same_v<T, float>) {
@@ -74,10 +109,6 @@
                               : colorsOnly ? (rows ? ImgConvolveRowsFA4 : ImgConvolveColumnsFA4)
                                            : (rows ? ImgConvolveRowsFC4 : ImgConvolveColumnsFC4);
         status = function(in + first, src.Stride(), out + first, dst.Stride(), size, kernel, kernelSize, anchor);
-        if (status == kImgOk && colorsOnly) {
-            // Alpha is copied unchanged from the same source positions.
-            status = ImgCopyChannelFC4(in + alpha, src.Stride(), out + alpha, dst.Stride(), size);
-        }
     } else {
         const auto function = alpha < 0    ? (rows ? ImgConvolveRows8C1 : ImgConvolveColumns8C1)
                               : colorsOnly ? (rows ? ImgConvolveRows8A4 : ImgConvolveColumns8A4)
@@ -86,9 +117,9 @@
         // never sees.
         status =
             function(in + first, src.Stride(), out + first, dst.Stride(), size, kernel, kernelSize, anchor, divisor);
-        if (status == kImgOk && colorsOnly) {
-            status = ImgCopyChannel8C4(in + alpha, src.Stride(), out + alpha, dst.Stride(), size);
-        }
+    }
+    if (status == kImgOk) {
+        status = complete(in, src.Stride(), out, dst.Stride(), size, alpha, colorsOnly, reverse);
     }
     return status == kImgOk;
 }
